Style sheet errors often leave the author guessing. A misspelled block word, part kind or setting gets only the list of valid names, and a quoted block word or kind is called unknown while that list contains it. A setting that belongs to other part kinds is reported as if it did not exist. When a refused block is also never closed, the end-of-file error names it as ''. These errors should keep their present wording and add the likely intended name, the advice to drop the quotes, or the kinds that take the setting, and the unclosed-block error should show the header as written. What is accepted or refused must not change.

I start from what an author sees after a small slip. Block reports an unrecognised first word as "unknown block", followed by the fixed text "(style, class or part)". OpenPart does the same for a kind, followed by KindList, and Setting does it for a key, followed by TargetList for the part's kind. Each message is correct, but each leaves the author to compare the written word with a list, and for a setting that list is probably long.

The quoted case is worse, because the message contradicts itself. The condition in Block refuses a first token when quoted[0] is set, even if its text is a keyword. The header `"style" Knob {` therefore gives "unknown block 'style' (style, class or part)", which lists the very word it calls unknown. OpenPart refuses a kind in the same way when quoted[1] is set. In both places the parser knows that the quotes are the cause and does not say so.

The third weakness is in Setting. Its condition joins two different faults: FindTarget does not know the key, or the key is a known target whose Info kinds lack the kindBit of this part. Both give "unknown setting" or "unknown binding". In the second case the word is spelled correctly and is valid elsewhere, so the author looks for a typing mistake that does not exist. Info already holds the kinds that take the target, so the message can name them.

The last one concerns blocks that are refused. Skip pushes a Skipped frame whose title is header_, but the code in Line that calls Skip or Block never stores the header text there. As far as I can tell nothing else does either, so the title is empty. That title is probably what the error for a block left open at the end of the file prints between its quotes, and an empty pair of quotes there helps nobody.

For the names I want a suggestion only when it is likely to be right. I compare the lower-cased word with each lower-cased valid name by edit distance, that is, the number of single-character insertions, deletions and replacements. Names of fewer than five characters allow a distance of 1, and longer ones allow 2. A distance of 2 on a four-letter name replaces half the word, and such a hint would often be wrong. A swap of two neighbouring letters costs 2, so it is still recognised in a name of five letters such as style.

Take `sytle Knob {` as the first example. The present message is "unknown block 'sytle' (style, class or part)". With the hint it becomes "unknown block 'sytle' (style, class or part); did you mean 'style'?", because the distance to style is 2 and style has five letters. An unrelated word such as `widget` is further than the limit from all three keywords, so its message stays as it is today.

The second example is the quoted one. `"style" Knob {` now ends with "; write it without quotes". I test for an exact match of a quoted word before any distance is computed, since the distance would be 0 and the advice "did you mean 'style'?" would repeat the original confusion. If a quoted word is itself misspelled, it gets the spelling suggestion instead, and the quotes are reported on the next attempt if they are still there.

Lower-casing both sides means that a word that differs only in case has distance 0 and gets the correctly written name. This is only advice: the word remains refused exactly as before. I do not want to make the grammar case-insensitive here, because that would change which sheets load, and the problem is what the errors say.

For settings I take candidates only from the targets that the part's kind accepts. Suggesting a target that this kind refuses would lead the author straight into a second error. When the key is a known target of other kinds, the spelling is not the question, so the message ends with the kinds that take it, for example "; parts that take 'decimals':" and their names. This serves literals and bindings alike, because both go through the same Error call.

The candidate names should come from the same tables as the parser's lookups. I could split the strings from KindList and TargetList, but that would tie the hints to the punctuation of text written for people. KindName and Info are declared for single enum values, so I walk KEPVidPartKind up to CheckBox and KEPVidStyleTarget up to Magnifier, the last enumerators of each. The cost is that a value appended after either of them must move the corresponding count, and a comment says so. Forgetting it would lose hints but would not affect parsing.

The sheet text comes from a file, so a token can be very long. The distance takes time proportional to the product of both lengths, and I skip a name when the written word is longer than that name plus its limit. Such a word cannot be within the limit anyway, so no suggestion is lost. With the short names involved, the rest of the work is negligible, and it happens only on the error path.

For the skipped blocks, Line stores the trimmed header in header_ before it chooses between Skip and Block. This covers a header refused by Block and one nested in a block that is already skipped. Block then reads header_ itself, which is safe because Skip only copies it. A line holding just '{' has an empty header, so Skip uses "{" as the title in that case. A refused `part slidr gain {` therefore carries "part slidr gain" as its title instead of an empty string.

I append to the messages and do not reword them. KEPLoadResult keeps each message with its file, line and key, and KEPVidStyleEngine traces the text of issues, so those outputs simply become longer. A test that looks for the present wording as part of a message still finds it. One that compares an entire message for a near miss would notice the suffix, which is the intended difference. The line and key passed to Error are the same as before, and so are the conditions that decide whether there is an error.

Tests should pin down a near miss and an unrelated word for a block, a kind and a setting, with the suffix present in the first and absent in the second. They should also cover a quoted keyword, a quoted kind, and a known target on a kind that does not take it, as a literal and as a binding. For the titles, I want a refused header without its closing brace, one nested inside it, and a bare '{'. In each of these the sheet must still be refused, with the same number of errors as today.

@@ -2,6 +2,7 @@
 // with the file, the line and the key it concerns. A fault inside a block header skips the block
 // (its lines are still read for their braces, but not reported again), so one mistake gives one
 // error. The grammar is in docs/formats.md, "Style sheets".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -152,6 +153,80 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Both enums count up from 0; a kind or target added after these last ones moves the count.
+constexpr int kKindCount = static_cast<int>(KEPVidPartKind::CheckBox) + 1;
+constexpr int kTargetCount = static_cast<int>(KEPVidStyleTarget::Magnifier) + 1;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an "unknown name" error: advice to drop the quotes when `written` is one of `names`
+/// in quotes, else the name it nearly spells (in any case); empty when there is none.
+std::string NameHint(std::string_view written, bool quoted,
+                     const std::vector<std::string_view>& names) {
+  if (quoted && std::find(names.begin(), names.end(), written) != names.end())
+    return "; write it without quotes";
+  const std::string lower = KEPToLower(written);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    // Two changes to a name of four letters or fewer make another word, not a misspelling.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    // A longer word cannot be within the limit, and it may be very long.
+    if (lower.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(lower, KEPToLower(name));
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The names of the kinds whose bit (1 << kind) is set in `kinds`.
+std::vector<std::string_view> KindNames(unsigned kinds) {
+  std::vector<std::string_view> names;
+  for (int k = 0; k < kKindCount; ++k)
+    if (kinds & (1U << k))
+      names.push_back(KEPVidStyleSheet::KindName(static_cast<KEPVidPartKind>(k)));
+  return names;
+}
+
+/// The end of the error for a key that the kind of `kindBit` does not take: the kinds that take
+/// it when it is a known target, else the target of this kind that it nearly spells.
+std::string TargetHint(const std::string& key, unsigned kindBit) {
+  KEPVidStyleTarget known = KEPVidStyleTarget::Cell;
+  if (KEPVidStyleSheet::FindTarget(key, known)) {
+    std::string kinds;
+    for (std::string_view name : KindNames(KEPVidStyleSheet::Info(known).kinds)) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += name;
+    }
+    return "; parts that take '" + key + "': " + kinds;
+  }
+  std::vector<std::string_view> names;
+  for (int t = 0; t < kTargetCount; ++t) {
+    const auto& info = KEPVidStyleSheet::Info(static_cast<KEPVidStyleTarget>(t));
+    if (info.kinds & kindBit) names.push_back(info.name);
+  }
+  return NameHint(key, false, names);
 }
 
 }  // namespace
@@ -240,10 +315,12 @@
     if (text.back() == '{') {
       // Nested headers inside a skipped block are neither parsed nor reported. They still push a
       // frame, so their '}' pops that frame and not the skipped block.
+      // Kept for Skip, which has no other title for a block that is not opened.
+      header_ = KEPTrimBlanks(text.substr(0, text.size() - 1));
       if (skipping)
         Skip(line, "");  // nested in a skipped block: its brace still counts
       else
-        Block(line, KEPTrimBlanks(text.substr(0, text.size() - 1)));
+        Block(line, header_);
       return;
     }
     if (skipping) return;
@@ -261,7 +338,8 @@
 
   /// Opens a block whose lines are read for their braces only.
   void Skip(int line, const std::string& name) {
-    frames_.push_back(Frame(Frame::Skipped, line, name, header_));
+    // A '{' alone has an empty header; the brace itself is then the title.
+    frames_.push_back(Frame(Frame::Skipped, line, name, header_.empty() ? "{" : header_));
   }
 
   void Block(int line, std::string_view header) {
@@ -278,7 +356,9 @@
     const std::string& word = tokens.front();
     // A quoted first token is refused even when its text is a keyword.
     if (quoted[0] || (word != "style" && word != "class" && word != "part")) {
-      Error(line, word, "unknown block '" + word + "' (style, class or part)");
+      Error(line, word,
+            "unknown block '" + word + "' (style, class or part)" +
+                NameHint(word, quoted[0], {"style", "class", "part"}));
       return Skip(line, word);
     }
     if (word == "style") return OpenStyle(line, tokens);
@@ -371,7 +451,8 @@
     // for the error key.
     if (quoted[1] || !KEPVidStyleSheet::FindKind(kindWord, kind)) {
       Error(line, kindWord,
-            "unknown part kind '" + kindWord + "' (kinds: " + KEPVidStyleSheet::KindList() + ")");
+            "unknown part kind '" + kindWord + "' (kinds: " + KEPVidStyleSheet::KindList() + ")" +
+                NameHint(kindWord, quoted[1], KindNames(~0U)));
       return Skip(line, name);
     }
     // Part names take only ASCII letters, digits, '_' and '-', and may not be quoted.
@@ -459,14 +540,15 @@
     const unsigned kindBit = 1U << static_cast<unsigned>(part.kind);
     const char* kindName = KEPVidStyleSheet::KindName(part.kind);
     // A known target that this kind does not take gets the same "unknown" message, together with
-    // the kind's own list of targets.
+    // the kind's own list of targets; TargetHint then names the kinds that do take it.
     if (!KEPVidStyleSheet::FindTarget(key, target) ||
         !(KEPVidStyleSheet::Info(target).kinds & kindBit)) {
       Error(line, key,
             std::string(mode == KEPVidStyleMode::Literal ? "unknown setting '"
                                                          : "unknown binding '") +
                 key + "' for a " + kindName + " part (a " + kindName +
-                " takes: " + KEPVidStyleSheet::TargetList(part.kind) + ")");
+                " takes: " + KEPVidStyleSheet::TargetList(part.kind) + ")" +
+                TargetHint(key, kindBit));
       return;
     }
     const KEPVidStyleSheet::TargetInfo& info = KEPVidStyleSheet::Info(target);
